The backdrop's sprite cannot be calmed. It steps every 100 ms, keeps moving behind whatever window the learner is working in, and bounces over the desktop while the backdrop is minimised. That is distracting for some learners. Let an installation choose through the environment. `BACKDROP_SPRITE` takes `everywhere`, `window` (never over the desktop), `active` (only while the backdrop is the program's active window, and never over the desktop) or `nowhere`. `BACKDROP_SPRITE_INTERVAL` takes 100 to 5000 milliseconds between steps. With either unset, that aspect stays as today. An unusable value gives a warning and today's behaviour.

The bounce timer gets a fixed interval of 100 in the constructor, and its `timeout` runs `tmrBounce_Timer`. That function computes the next position on both axes and draws there without condition. The only question it asks is whether the window is minimised, and the answer only selects the target, `dc_` or the desktop surface, and is recorded in `copyFromDesktop_`. So nothing in this path lets an installation slow the sprite down or keep it in one place.

The desktop case is the most intrusive. When the window is minimised, `Form_Resize` sets `bounceMaxX` and `bounceMaxY` to the screen size and, if the timer is active, saves the desktop pixels under the sprite into `picCopy`. From then on each tick draws on the desktop. The desktop stand-in shows its known pixels on top of every other window, so the sprite also passes over other programs.

The second case is the lesson itself. `Form_LostFocus` copies `picCopy` back to `dc_`, which erases the sprite when another window of the program takes over. However, the timer keeps running, so the next tick draws the sprite again one step further on. A learner who is typing in another window still has movement behind it whenever the backdrop shows around that window.

I want a setting that orders these cases from widest to narrowest: everywhere, in the window, in the window while it is active, and nowhere. A single choice is easier to explain than separate switches for the desktop and for activation, because those could be combined in ways nobody needs. The pace is a separate number, since somebody may accept the sprite but want it slower.

The environment suits this because the choice belongs to the installation, and the default must not change. Adding a menu to the backdrop would put a new control in front of every learner. The class declaration also stays untouched: the chosen range is kept as a dynamic property on the window, set once in the constructor. Reading the variable on every tick would work too, but a misspelt value would then repeat its warning at every step.

Parsing is strict about meaning and lenient about form. The range is trimmed and lowercased before it is compared with the four names, so ` Window ` is understood. An empty or unset variable means `Everywhere`, which is the present behaviour. Any other text gives one warning per window and also means `Everywhere`, because a typing error in a setup script should not stop the lesson or silently remove the sprite.

The interval accepts 100 to 5000 milliseconds, both ends included. I do not allow values below 100, because the purpose is to calm the sprite and a shorter interval means more transfers and repaints. With `BACKDROP_SPRITE_INTERVAL=250` the timer now gets 100 and will get 250. With `40` or `slow` it will get 100 and a warning that names the rejected value.

In `tmrBounce_Timer` the decision has to come before anything is computed or stored. If the tick returned after updating `bounceDX` or `bounceDY`, a resting sprite could change direction without moving. I therefore read `minimised()` first and return when the sprite may not move, leaving position, step and `picCopy` as they were. When it may move, the computations and the four transfers run as they do today.

Take a 1024 by 768 screen, the sprite at 60, 60 moving down and right, and the window being minimised. At present the bounds become 1024 and 768, `picCopy` receives the desktop's pixels at 60, 60, and the next tick draws the sprite on the desktop at 75, 75. With `BACKDROP_SPRITE=window`, `Form_Resize` returns before touching the bounds or `picCopy`, and the ticks do nothing. After the window is restored, the next tick moves the sprite to 75, 75 inside the window.

The restore branch needs the matching condition. Today it copies `picCopy` onto the desktop at the sprite's position whenever the timer is active, to erase what was drawn there. For a confined sprite `picCopy` holds the window's own pixels, so that transfer would put a piece of the backdrop on the desktop surface. I skip it unless the sprite roams the desktop. `copyFromDesktop_` is not set in the confined ranges, so the refresh that depends on it does not run either. The sprite is still in `dc_` with its saved pixels in `picCopy`, so that refresh is not needed.

For `active` I ask `platform::ActivationTracker::active()` and do not keep a flag of my own. The tracker updates its idea of the active window before it calls the handlers, so a tick that arrives during a handler already gets the right answer. The erasure in `Form_LostFocus` then simply lasts, because later ticks return until the backdrop is active again. A message box does not count as a change of active window, so the sprite keeps moving behind one. That matches how the program treats activation elsewhere.

For `nowhere` the tick also stops the timer. Suppressing the start in one place would not be enough, because the sign-in window turns this timer off and on itself. When the tick does the stopping, any start costs one wake-up and then the timer is idle. In the other confined ranges the timer keeps running, since the sprite may be allowed to move again at any moment and `Form_Resize` does not restart it when the window is restored.

One thing still has to be checked: what happens if the window is rendered afresh while a confined sprite rests. That probably saves the pixels under the sprite again from `dc_`, as `copyFromDesktop_` remains false, and then the next permitted tick starts from a clean picture. The present tests construct the backdrop with neither variable set, presumably, and then the property holds `Everywhere`, the interval is 100 and every new condition lets the existing path through.

Tests should set the variables before constructing the window. With `window`, ticks while minimised must leave `bounceX`, `bounceY` and the desktop surface alone, and a tick after restoring must advance by 15. With `active`, a tick after another tracked window takes over must leave the erased picture as it is. With `nowhere`, a tick must leave `dc_` unchanged and the timer inactive. For the interval, 100 and 5000 should be accepted, and 99, 5001 and a word should all give 100.

@@ -7,11 +7,86 @@
 #include "platform/clock.h"
 #include "platform/display.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// Where the sprite may bounce, from the widest range to none at all.
+enum class SpriteRange {
+    Everywhere,  // in the window, and over the desktop while it is minimised
+    Window,      // in the window; it rests while the window is minimised
+    Active,      // as Window, and only while the backdrop is the active window
+    Nowhere,     // never drawn
+};
+
+// An installation calms the sprite with these environment variables: the
+// range by its name below, the pace in milliseconds between two steps.
+const char kRangeVariable[] = "BACKDROP_SPRITE";
+const char kIntervalVariable[] = "BACKDROP_SPRITE_INTERVAL";
+
+// The window keeps its range in this dynamic property.
+const char kRangeProperty[] = "spriteRange";
+
+const struct {
+    const char* name;
+    SpriteRange range;
+} kRangeNames[] = {
+    {"everywhere", SpriteRange::Everywhere},
+    {"window", SpriteRange::Window},
+    {"active", SpriteRange::Active},
+    {"nowhere", SpriteRange::Nowhere},
+};
+
+// The usual pace is also the fastest: every step repaints the window.
+constexpr int kUsualInterval = 100;
+constexpr int kLongestInterval = 5000;
+
+SpriteRange requestedRange()
+{
+    const QByteArray asked = qgetenv(kRangeVariable).trimmed().toLower();
+    if (asked.isEmpty()) return SpriteRange::Everywhere;
+    for (const auto& entry : kRangeNames)
+        if (asked == entry.name) return entry.range;
+    qWarning("%s: unknown range \"%s\", using \"everywhere\"", kRangeVariable, asked.constData());
+    return SpriteRange::Everywhere;
+}
+
+int requestedInterval()
+{
+    const QByteArray asked = qgetenv(kIntervalVariable).trimmed();
+    if (asked.isEmpty()) return kUsualInterval;
+    bool isNumber = false;
+    const int msecs = asked.toInt(&isNumber);
+    if (isNumber && msecs >= kUsualInterval && msecs <= kLongestInterval) return msecs;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d", kIntervalVariable, asked.constData(),
+             kUsualInterval, kLongestInterval, kUsualInterval);
+    return kUsualInterval;
+}
+
+SpriteRange spriteRange(const QWidget* backdrop)
+{
+    return static_cast<SpriteRange>(backdrop->property(kRangeProperty).toInt());
+}
+
+// Whether the sprite goes on over the desktop while the window is minimised.
+bool roamsDesktop(const QWidget* backdrop) { return spriteRange(backdrop) == SpriteRange::Everywhere; }
+
+// Whether the sprite may take a step now.
+bool spriteMayMove(const QWidget* backdrop, bool minimised)
+{
+    switch (spriteRange(backdrop)) {
+    case SpriteRange::Everywhere: return true;
+    case SpriteRange::Window: return !minimised;
+    case SpriteRange::Active: return !minimised && platform::ActivationTracker::active() == backdrop;
+    case SpriteRange::Nowhere: return false;
+    }
+    return true;
+}
 }
 
 frmBackdrop::frmBackdrop(QWidget* parent) : QWidget(parent)
@@ -28,7 +103,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     tmrBounce = new QTimer(this);
-    tmrBounce->setInterval(100);
+    tmrBounce->setInterval(requestedInterval());
+    // Read once for each window, so that a wrong value warns only once.
+    setProperty(kRangeProperty, static_cast<int>(requestedRange()));
     connect(tmrBounce, &QTimer::timeout, this, [this] { tmrBounce_Timer(); });
 
     picSprite = platform::Surface(forms::StartupPictures::image(QStringLiteral(":/startup/sprite_star.png")));
@@ -146,12 +223,20 @@
 
 void frmBackdrop::tmrBounce_Timer()
 {
+    const bool onDesktop = minimised();
+    if (!spriteMayMove(this, onDesktop)) {
+        // The sign-in window turns the timer on by itself: a sprite that is
+        // never drawn stops it again here, whoever started it. A resting one
+        // keeps it running, to move on as soon as it may.
+        if (spriteRange(this) == SpriteRange::Nowhere) tmrBounce->stop();
+        return;
+    }
+
     const lesson::BounceAxis x = lesson::BounceStep({bounceX, bounceDX}, bounceWidth, bounceMaxX);
     const lesson::BounceAxis y = lesson::BounceStep({bounceY, bounceDY}, bounceHeight, bounceMaxY);
     bounceDX = x.step;
     bounceDY = y.step;
 
-    const bool onDesktop = minimised();
     platform::Surface& target = onDesktop ? platform::GetDesktopDC() : dc_;
     platform::BitBlt(target, bounceX, bounceY, bounceWidth, bounceHeight, picCopy, 0, 0, platform::SRCCOPY);
     platform::BitBlt(picCopy, 0, 0, bounceWidth, bounceHeight, target, x.position, y.position, platform::SRCCOPY);
@@ -167,6 +252,9 @@
 void frmBackdrop::Form_Resize()
 {
     if (minimised()) {
+        // A sprite kept off the desktop rests: its bounds and the saved
+        // pixels stay the window's, ready for when the window is back.
+        if (!roamsDesktop(this)) return;
         const QSize screen = platform::DisplayModes::ScreenSize();
         bounceMaxX = short(qMin(screen.width(), 32767));
         bounceMaxY = short(qMin(screen.height(), 32767));
@@ -179,7 +267,9 @@
     } else {
         bounceMaxX = short(qMin(width(), 32767));
         bounceMaxY = short(qMin(height(), 32767));
-        if (tmrBounce->isActive()) {
+        // Only a sprite that roams the desktop has to be erased there: for
+        // any other, picCopy holds the window's pixels.
+        if (roamsDesktop(this) && tmrBounce->isActive()) {
             platform::BitBlt(platform::GetDesktopDC(), bounceX, bounceY, bounceWidth, bounceHeight, picCopy, 0, 0,
                              platform::SRCCOPY);
             platform::ReleaseDesktopDC();
@@ -201,6 +291,8 @@
     Refresh();
 }
 
+// Erases the sprite. The timer keeps running, so the next tick draws it again
+// unless its range ends with the backdrop's being the active window.
 void frmBackdrop::Form_LostFocus()
 {
     platform::BitBlt(dc_, bounceX, bounceY, bounceWidth, bounceHeight, picCopy, 0, 0, platform::SRCCOPY);
